A conversion can carry extra whole arguments, such as the metadata tags of the result, but the runner's tests always leave them out. If the runner split a title at its blanks, put the tags in the wrong place or kept them for a later run, the tests would still pass. Please cover these arguments. They should reach ffmpeg unaltered, after the options and before the output. They should belong to one run only, also after a refused start or a cancelled run. Text in them should not be mistaken for ffmpeg's own output.

The fixture's run() builds its Conversion from the input, the options, the output, an empty pair of braces and the duration. That empty pair of braces is the extra field, so every test that goes through run() starts ffmpeg without extra arguments. The tests that call convert() themselves for a missing program or a second child stop after the output, which leaves extra at its default, an empty list.

The header is precise about this field. The command is -y -i, the input, the options split on blanks, then extra, then the output, and extra holds whole arguments such as a -metadata pair. So the options and extra follow opposite rules: one is a text that is meant to be split, the other is a list that must not be. An implementation that joined the two and split the result would break every title with a blank in it, and the present tests would accept it.

The test that paths are single arguments shows the gap well. Today it passes the options " -f avi -vcodec mpeg4  -strict experimental " and expects ten arguments, the last two being experimental and the output. With a title of a b "c" $(touch pwned) ;x handed over as well, the expected list has twelve entries: -metadata and the complete title= text stand between experimental and the output. I keep this list written out in full, because it is the one place where a reader should see the whole command literally.

For the other tests I want two small helpers. Tag() returns the two arguments of one metadata entry, so a test reads as a name and a value. The fixture's command() composes the expected list from -y, -i, the input, the option words, the extra arguments and the output. It takes the option words as a list and not as the blank-separated text, so that the expectation does not repeat the splitting it is meant to check.

run() gets the extra arguments as a third parameter with an empty default. The existing calls, which pass nothing or only the options, therefore start the same conversions as before. I prefer this to a second function for tagged runs, because the waiting, the check for a single end and the check that the runner is idle again should apply to tagged runs too.

The first new test is about values. It hands over eight comments in one run: doubled blanks and a tab, blanks at both ends, quotes, text that looks like options, shell operators, a variable with backquotes and a star, accented and Japanese characters, and "word " repeated 800 times. One run is enough, since each value is a separate argument and the expected position of each one is known.

With the options " -f avi -vcodec mpeg4 " the positions are simple to work out. Three arguments come first, then four option words, then the sixteen arguments of the eight comments, then the output, which makes 24. If the runner split "two  blanks and a tab" into words, the size check would stop the test at once. If it only trimmed a value, the size would still be 24, but the comparison for that value would fail, and SCOPED_TRACE names its index. The comparison of the complete list at the end also fixes the order.

I leave backslashes and percent signs out of the values on purpose. The stand-in is a shell script that notes its arguments, and how its printing treats such characters still has to be checked. A failure there would say something about the stand-in and not about the runner. Newlines are left out for a firmer reason: the noted arguments are read back line by line, so a newline inside a value would look like two arguments.

The second new test is about ownership. The same runner converts three times, with two tags, with one other tag and with none, and each time the noted command must hold exactly that run's extra arguments. The last case matters most, because a list that is kept as a member and only appended to would show up there as leftover titles.

Several runs in one test raise a question about the noted arguments themselves. If a run failed to note anything, the file of the previous run would be read and could hide the fault. forgetArguments() removes that file from the stand-in's folder and checks that arguments() then returns an empty list. It does not insist that the file existed, because before the first run there is none, and a stand-in that only sleeps may not have written one.

The third new test concerns what the runner reads. The success marker "muxing overhead" and a progress time are recognised in ffmpeg's output, while a title is free text that may contain either. With a title "muxing overhead: none" and an output of kProgress followed by "Conversion failed!", the run must end Failed with the cause "ffmpeg did not report a complete output". With kProgress and kSummary as the output, the same tags must give Done and a progressSeconds() of 5, not the 9 that the comment's time=00:00:09.00 would give. This guards against a later change that feeds the command line into the same parsing as the output.

Refused and abandoned runs are the other way extra arguments could leak. The missing-program test now passes a title that is refused with the JobError, and afterwards sets the stand-in as the program and runs with a title of its own. Only the second title may appear in the command. This also shows that a refused start leaves the runner usable, which the present test only touches by checking that running() is false.

The test with one child running gets three different titles: for the run that is followed, for the refused one and for the one that starts after the cancel. Its existing checks stay as they are: the JobError, the single sleeping child, the Cancelled result and the final Done. After the cancel the noted arguments are forgotten, and the last command must carry only the third title. I do not compare the first run's command there, because when the stand-in notes its arguments relative to its sleep is a detail I do not want to depend on.

I do not check how the log shows the extra arguments. The header fixes the command that ffmpeg gets but not the quoting of such arguments in the log line, so an expectation there would be a guess. Everything the new checks expect follows from the documented order of the command, from the promise that extra holds whole arguments, and from outcomes that the same stand-in outputs probably already give in untagged runs. No existing check is dropped or loosened.

@@ -22,6 +22,11 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One tag as a conversion's extra holds it: two whole arguments.
+QStringList Tag(const QString &name, const QString &value) {
+    return {"-metadata", name + '=' + value};
 }
 
 // A front end that lets a test act when a status appears.
@@ -53,11 +58,24 @@
     }
 
     // Starts a run and waits for its end; the spy holds its result.
-    void run(QSignalSpy &ended, const QString &options = " -f avi -vcodec mpeg4 ") {
-        runner.convert({input, options, output, {}, duration}, reporter.progress);
+    void run(QSignalSpy &ended, const QString &options = " -f avi -vcodec mpeg4 ",
+             const QStringList &extra = {}) {
+        runner.convert({input, options, output, extra, duration}, reporter.progress);
         ASSERT_TRUE(!ended.isEmpty() || ended.wait(10000));
         EXPECT_EQ(ended.size(), 1);
         EXPECT_FALSE(runner.running());
+    }
+
+    // The arguments ffmpeg must get: the options word by word, then extra as
+    // it is, the output last.
+    QStringList command(const QStringList &optionWords, const QStringList &extra) const {
+        return QStringList{"-y", "-i", input} + optionWords + extra + QStringList{output};
+    }
+
+    // Drops what the stand-in noted, so that the next look shows the next run's arguments.
+    void forgetArguments() const {
+        QFile::remove(QFileInfo(standIn.program()).path() + "/args.txt");
+        EXPECT_TRUE(standIn.arguments().isEmpty());
     }
 
     // The log lines after the seven lines of the start.
@@ -185,13 +203,89 @@
     output = work.path() + "/v o u's.avi";
     standIn.setOutput(kSummary);
     QSignalSpy ended(&runner, &FfmpegRunner::finished);
-    run(ended, " -f avi -vcodec mpeg4  -strict experimental ");
-
-    EXPECT_EQ(standIn.arguments(), QStringList({"-y", "-i", odd, "-f", "avi", "-vcodec", "mpeg4",
-                                                "-strict", "experimental", output}));
+    run(ended, " -f avi -vcodec mpeg4  -strict experimental ",
+        Tag("title", "a b \"c\" $(touch pwned) ;x"));
+
+    EXPECT_EQ(standIn.arguments(),
+              QStringList({"-y", "-i", odd, "-f", "avi", "-vcodec", "mpeg4", "-strict",
+                           "experimental", "-metadata", "title=a b \"c\" $(touch pwned) ;x",
+                           output}));
     EXPECT_FALSE(QFile::exists("pwned"));
     EXPECT_FALSE(QFile::exists(work.path() + "/pwned"));
     EXPECT_EQ(endOf(ended).status, JobResult::Status::Done);
+}
+
+TEST_F(RunnerJob, ExtraArgumentsStayWholeBetweenOptionsAndOutput) {
+    const QStringList values = {
+        "two  blanks and a tab\there",
+        " blanks at both ends ",
+        "\"quoted\" and it's",
+        "-f mp4 -y",
+        "a=b; c & d | e > f",
+        "$HOME `id` *",
+        "Canción nº 7 日本語",
+        QString("word ").repeated(800),
+    };
+    QStringList extra;
+    for (const QString &value : values)
+        extra += Tag("comment", value);
+    standIn.setOutput(kSummary);
+    QSignalSpy ended(&runner, &FfmpegRunner::finished);
+    run(ended, " -f avi -vcodec mpeg4 ", extra);
+
+    const QStringList arguments = standIn.arguments();
+    // -y -i <input>, four words of options, the tags, the output.
+    ASSERT_EQ(arguments.size(), 3 + 4 + 2 * values.size() + 1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arguments.at(7 + 2 * i), "-metadata");
+        EXPECT_EQ(arguments.at(8 + 2 * i), "comment=" + values.at(i));
+    }
+    EXPECT_EQ(arguments, command({"-f", "avi", "-vcodec", "mpeg4"}, extra));
+    EXPECT_EQ(endOf(ended).status, JobResult::Status::Done);
+}
+
+TEST_F(RunnerJob, ExtraArgumentsBelongToOneRun) {
+    struct Case {
+        const char *name;
+        QStringList extra;
+    } cases[] = {
+        {"two tags", Tag("title", "First clip") + Tag("artist", "Some band")},
+        {"another tag", Tag("title", "Second clip")},
+        {"no tags", {}},
+    };
+    standIn.setOutput(kSummary);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetArguments();
+        QSignalSpy ended(&runner, &FfmpegRunner::finished);
+        run(ended, " -f avi ", c.extra);
+        EXPECT_EQ(standIn.arguments(), command({"-f", "avi"}, c.extra));
+        EXPECT_EQ(endOf(ended).status, JobResult::Status::Done);
+        EXPECT_EQ(endOf(ended).path, output);
+    }
+}
+
+TEST_F(RunnerJob, ExtraArgumentsAreNotTakenForFfmpegsOutput) {
+    // Tags that read like the success marker and like a progress time.
+    const QStringList extra =
+        Tag("title", "muxing overhead: none") + Tag("comment", "time=00:00:09.00 bitrate=");
+    {
+        SCOPED_TRACE("no marker in the output");
+        standIn.setOutput(kProgress + "\nConversion failed!\n");
+        QSignalSpy ended(&runner, &FfmpegRunner::finished);
+        run(ended, " -f avi ", extra);
+        EXPECT_EQ(endOf(ended).status, JobResult::Status::Failed);
+        EXPECT_EQ(endOf(ended).cause, "ffmpeg did not report a complete output");
+    }
+    {
+        SCOPED_TRACE("another time in the output");
+        standIn.setOutput(kProgress + kSummary);
+        QSignalSpy ended(&runner, &FfmpegRunner::finished);
+        run(ended, " -f avi ", extra);
+        EXPECT_EQ(endOf(ended).status, JobResult::Status::Done);
+        EXPECT_EQ(runner.progressSeconds(), 5);
+    }
 }
 
 TEST_F(RunnerJob, ShortChunksAreLoggedEmptyAndNotParsed) {
@@ -244,22 +338,34 @@
     for (const QString &program : {QString("/nonexistent/ffmpeg"), QString()}) {
         reporter.logLines.clear();
         runner.setProgram(program);
-        EXPECT_THROW(runner.convert({input, " -f avi ", output}, reporter.progress), JobError);
+        const QStringList refused = Tag("title", "Refused");
+        EXPECT_THROW(runner.convert({input, " -f avi ", output, refused}, reporter.progress),
+                     JobError);
         EXPECT_FALSE(runner.running());
         ASSERT_FALSE(reporter.logLines.isEmpty());
         EXPECT_TRUE(reporter.logLines.last().startsWith("Cannot start ffmpeg"));
         EXPECT_TRUE(reporter.logLines.last().contains(program.isEmpty() ? "PATH" : program));
     }
+
+    // The run that then starts has its own extra arguments, not the refused ones.
+    runner.setProgram(standIn.program());
+    standIn.setOutput(kSummary);
+    const QStringList own = Tag("title", "Started");
+    QSignalSpy ended(&runner, &FfmpegRunner::finished);
+    run(ended, " -f avi ", own);
+    EXPECT_EQ(standIn.arguments(), command({"-f", "avi"}, own));
+    EXPECT_EQ(endOf(ended).status, JobResult::Status::Done);
 }
 
 TEST_F(RunnerJob, NoSecondChildWhileOneRuns) {
     standIn.stayRunning(30);
     QSignalSpy ended(&runner, &FfmpegRunner::finished);
-    runner.convert({input, " -f avi ", output}, reporter.progress);
+    runner.convert({input, " -f avi ", output, Tag("title", "Followed")}, reporter.progress);
     ASSERT_TRUE(WaitUntil([] { return ChildProcesses("sleep").size() == 1; }));
 
     // A run still being followed is not replaced.
-    EXPECT_THROW(runner.convert({input, " -f avi ", output}, reporter.progress), JobError);
+    const QStringList refused = Tag("title", "Refused");
+    EXPECT_THROW(runner.convert({input, " -f avi ", output, refused}, reporter.progress), JobError);
     EXPECT_EQ(ChildProcesses("sleep").size(), 1);
 
     // Once cancelled (as the error handler does), the next run starts.
@@ -270,9 +376,13 @@
     EXPECT_EQ(endOf(ended).status, JobResult::Status::Cancelled);
     standIn.endNormally();
     standIn.setOutput(kSummary);
-    runner.convert({input, " -f avi ", output}, reporter.progress);
+    forgetArguments();
+    const QStringList next = Tag("title", "Next");
+    runner.convert({input, " -f avi ", output, next}, reporter.progress);
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_EQ(qvariant_cast<JobResult>(ended.at(1).at(0)).status, JobResult::Status::Done);
+    // Neither the cancelled run's tag nor the refused one's.
+    EXPECT_EQ(standIn.arguments(), command({"-f", "avi"}, next));
 }
 
 TEST_F(RunnerJob, CancelEndsTheChildAndRemovesItsOutput) {
